Two rules about pending asks are each written more than once in the pending-asks logic. Whether an ask is still open is tested separately for the timer and for the list, and only a comment keeps the two in step. The mark of one row is computed by building a made-up Chat from the row's key, just so that it can be turned back into the same key. Please state each of these rules in one place, so that a later change cannot reach one user and miss the other. The list, its order, the timer delays and the row marks must stay exactly as they are.

The rule for an open ask exists in two places today. In rearm(), the consider lambda accepts a deadline only if deadline > now, and it is fed first from agentAskInboxProvider and then from permissionRequestProvider. In pendingAsksProvider, two loops over the same two sources apply ask.deadline > now and request.expiresAt > now. The comment there says that the test matches the one in rearm(), which admits that the agreement is maintained by hand.

That agreement matters because the two users depend on each other. The timer bumps the ticker's state so that pendingAsksProvider reads the clock again and drops what has passed. If one side moved to >= or gained a third source, the list could hold an ask for which no wake-up is set, or the timer could wake for something that the list never contains. Neither mistake would fail to compile.

The row mark has a different awkwardness. chatHoldsPendingAsk first reduces the Chat to a PendingAskRow and then uses only that row. pendingAskOnRowProvider already has the row as its key, yet it fills in a Chat with an id, a type and perhaps a peer, only for chatHoldsPendingAsk to reduce it again. This works only while the strings set there are the ones that PendingAskRow::of and isAgent() recognise, and a comment has to warn about it.

For the first rule I want a file-local function, openAsks, which takes the inbox, the permission requests and now, and returns the open asks sorted by deadline. pendingAsksProvider returns its result directly. rearm() needs just the nearest deadline, and in a list sorted this way that is the deadline of the first element. An empty list means that there is nothing to wait for, which is the case that !nearest covers now.

The tempting shortcut is to let rearm() read pendingAsksProvider instead. I reject it because that provider watches pendingAskTickerProvider, so the ticker would depend on a value that depends on the ticker. rearm() also runs from the ticker's own constructor, when an immediate listener fires, and at that point the ticker's provider is still being built. A plain function over the two source values avoids the cycle and leaves the dependencies between providers as they are. Passing now in also lets rearm() use the same clock reading for the filter and for the delay.

For the second rule I turn the direction round. The test moves into a file-local rowHoldsPendingAsk that takes a PendingAskRow, chatHoldsPendingAsk becomes a call to it with PendingAskRow::of(chat), and pendingAskOnRowProvider passes its key straight in. The warning that a new field must join the key stays as a comment, but the parameter type now enforces most of it: the rule has no Chat to read from, so a field missing from PendingAskRow cannot be used by accident.

Take now = 1000, an agent ask with deadline 1000, another with deadline 4000, and a permission request that expires at 4000. The present rearm() skips 1000, settles on 4000 and schedules 4000 - 1000 + 50 = 3050 ms, while the provider separately arrives at the second agent ask followed by the permission request. With openAsks, both users get that same two-element list. Its first deadline is 4000, so the delay is again 3050 ms. The ask at exactly 1000 is out in both versions, because the comparison stays strict.

For the mark, take the key with chatId "c1", isGroup false and peerIsAgent true, and one agentAsk for "c1". Today this becomes a Chat of type "direct" with a peer of type "agent", is reduced back to the same key and gives true. The new lines test the key at once and give true as well. With isGroup true, the agentAsk gives false in both versions, and a permission request for "c1" gives true in both.

A few details need care. The sort must remain stable and the inbox must still be appended before the requests, because nextPendingAskTarget steps through the list in its order and ties would otherwise change places. rearm() now builds and sorts a short list where it used to keep a running minimum. That is slightly more work per call, but the number of open asks is probably tiny, so I accept it for having a single filter. The two ref.watch calls become arguments of one call, so their order of evaluation is unspecified. Both dependencies are still registered, and neither value is used before both have been read.

Nothing changes for callers: chatHoldsPendingAsk and the providers keep their signatures and results, and the new functions are static. Existing tests already cover chatHoldsPendingAsk and nextPendingAskTarget directly. Beyond those, a test should pin a deadline equal to now being absent from the list, an agent ask staying ahead of a permission request at an equal deadline, the 3050 ms wake-up on a virtual clock, and pendingAskOnRowProvider agreeing with chatHoldsPendingAsk for group and direct rows.

@@ -16,6 +16,26 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+// The questions of both sources that are still open at now, earliest deadline first. A deadline
+// equal to now already counts as passed. The list and the ticker's timer both rest on this.
+static QList<PendingAsk> openAsks(const AgentAskInbox& inbox, const PermissionRequests& requests, int64_t now)
+{
+    QList<PendingAsk> open;
+    for (const PendingAsk& ask : inbox) {
+        if (ask.deadline > now) open.append(ask);
+    }
+    for (const PermissionRequest& request : requests) {
+        if (request.expiresAt > now) {
+            open.append(PendingAsk{request.requestId, PendingAskKind::permission, request.chatId, request.expiresAt});
+        }
+    }
+    // Stable, so at equal deadlines agent questions stay ahead of permission requests, in the
+    // order appended above.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const PendingAsk& a, const PendingAsk& b) { return a.deadline < b.deadline; });
+    return open;
+}
 
 const NotifierProvider<AskTicker> pendingAskTickerProvider{"pendingAskTicker"};
 
@@ -52,16 +72,12 @@
     timer_.cancel();
     if (!*alive_) return;
     const int64_t now = Clock::current().nowMs();
-    std::optional<int64_t> nearest;
-    auto consider = [&](int64_t deadline) {
-        if (deadline > now && (!nearest || deadline < *nearest)) nearest = deadline;
-    };
-    for (const PendingAsk& ask : ref_.read(agentAskInboxProvider)) consider(ask.deadline);
-    for (const PermissionRequest& request : ref_.read(permissionRequestProvider)) consider(request.expiresAt);
-    if (!nearest) return;
+    const QList<PendingAsk> open =
+        openAsks(ref_.read(agentAskInboxProvider), ref_.read(permissionRequestProvider), now);
+    if (open.isEmpty()) return;
     // The slack puts the wake-up past the deadline; a timer firing slightly early would find the
     // question still open.
-    timer_ = Clock::current().schedule(*nearest - now + kSlackMs, [this, alive = alive_] {
+    timer_ = Clock::current().schedule(open.first().deadline - now + kSlackMs, [this, alive = alive_] {
         if (!*alive || !mounted()) return;
         // Only the change of the number matters, as it makes pendingAsksProvider read the clock
         // again. The next deadline then gets its own timer.
@@ -101,21 +117,7 @@
 const Provider<QList<PendingAsk>> pendingAsksProvider{"pendingAsks", [](Ref& ref) {
     ref.watch(pendingAskTickerProvider);
     const int64_t now = Clock::current().nowMs();
-    QList<PendingAsk> open;
-    for (const PendingAsk& ask : ref.watch(agentAskInboxProvider)) {
-        // A deadline equal to now already counts as passed, matching the test in rearm().
-        if (ask.deadline > now) open.append(ask);
-    }
-    for (const PermissionRequest& request : ref.watch(permissionRequestProvider)) {
-        if (request.expiresAt > now) {
-            open.append(PendingAsk{request.requestId, PendingAskKind::permission, request.chatId, request.expiresAt});
-        }
-    }
-    // Stable, so at equal deadlines agent questions stay ahead of permission requests, in the
-    // order appended above.
-    std::stable_sort(open.begin(), open.end(),
-                     [](const PendingAsk& a, const PendingAsk& b) { return a.deadline < b.deadline; });
-    return open;
+    return openAsks(ref.watch(agentAskInboxProvider), ref.watch(permissionRequestProvider), now);
 }};
 
 const Provider<bool> pendingAskMarkProvider{
@@ -143,15 +145,19 @@
     return targets[at + 1];
 }
 
-// Reads the chat only through PendingAskRow, so a field this rule comes to need must join that key
-// as well, or pendingAskOnRowProvider will miss it.
-bool chatHoldsPendingAsk(const Chat& chat, const QList<PendingAsk>& asks)
+// The rule of the row mark. It sees only the key of pendingAskOnRowProvider, so a field it comes to
+// need must join PendingAskRow.
+static bool rowHoldsPendingAsk(const PendingAskRow& row, const QList<PendingAsk>& asks)
 {
-    const PendingAskRow row = PendingAskRow::of(chat);
     return std::any_of(asks.begin(), asks.end(), [&](const PendingAsk& ask) {
         if (ask.chatId != row.chatId) return false;
         return ask.kind == PendingAskKind::permission || (!row.isGroup && row.peerIsAgent);
     });
+}
+
+bool chatHoldsPendingAsk(const Chat& chat, const QList<PendingAsk>& asks)
+{
+    return rowHoldsPendingAsk(PendingAskRow::of(chat), asks);
 }
 
 // A chat without a peer counts as not being with an agent.
@@ -162,13 +168,5 @@
 
 const ProviderFamily<bool, PendingAskRow> pendingAskOnRowProvider{
     "pendingAskOnRow",
-    [](Ref& ref, const PendingAskRow& row) {
-        // Rebuilds just enough of a Chat from the key to reuse chatHoldsPendingAsk, so the rule
-        // exists once. The peer type set here must be one that isAgent() accepts.
-        Chat chat;
-        chat.id = row.chatId;
-        chat.type = row.isGroup ? QStringLiteral("group") : QStringLiteral("direct");
-        if (row.peerIsAgent) chat.peer = ChatPeer{.id = QString(), .type = QStringLiteral("agent")};
-        return chatHoldsPendingAsk(chat, ref.watch(pendingAsksProvider));
-    },
+    [](Ref& ref, const PendingAskRow& row) { return rowHoldsPendingAsk(row, ref.watch(pendingAsksProvider)); },
     Lifetime::autoDispose};
